The view promises that assigning a new sort key handler makes the keys be asked again, but the sort key tests only pin down changes of a row's cells, of the column and of the direction. Please also cover a handler replaced while many rows already lie in place and more keep coming. A key kept from the previous handler would misplace rows without any test noticing.

The opening comment of the tests says that keys made before a change of a row's cells, of the column or of the direction are never used after it. There is a fourth way for a key to go stale: the user assigns another OnSortKey handler. The header of the view documents that assigning a handler makes the keys be asked again, so this is a promise to users. The comment does not mention it, and a regression there would show up only as rows in odd places.

Such a test is only useful if a stale key does visible harm. If the new handler gave nearly the same keys as the old one, mixing the two would still sort correctly and the test would prove nothing. I therefore let each handler follow the same numbers in cell 1 but on a different scale. The first puts the number into Low and leaves High at 0, the second puts the number plus 2000000 into High, and the third puts the plain number into High. Within one scale only one half varies, so the order by keys agrees with the order by numbers, as the view requires. Between consecutive scales, the keys lie in ranges that do not interleave properly.

The numbers come from serial * 7919 % 1000003, which gives distinct values for the few thousand rows used, so only one order is right. Row r1 holds 7919 and row r3000, the first one added after the handler changes, holds 756931. Under the fixture's handler, r1 has High 7919 and Low 0. Under the first new handler, r3000 has High 0 and Low 756931. If r1 kept its old key and High is compared first, which the names suggest, r3000 would land before r1, which is wrong. With both keys taken from the new handler, High is 0 for both rows and Low compares 7919 with 756931, so r1 comes first. Today nothing checks this situation; the new test compares the full order after each handler's hits and would fail on such a mix.

A correct order alone does not show that the new handler is used, because a view that ignored keys and only compared cells would also pass. So I also count the keys asked since each assignment and expect at least 2000, one for each row added in that step. I read the order before checking the count, so that rows still waiting for their place are placed by then. I do not pin an exact number, since how often the view asks again for rows already in place is its own business. I also set no limit on comparisons here, because the header promises nothing about their number right after a handler changes.

The handlers are assigned outside any update bracket, and the order is read before the first assignment and at the end of each step, so no row of an earlier step is still waiting when the handler changes. Each lambda copies its scale, because the view keeps the handler beyond the loop pass. The opening comment has to name the handler too, so that it still sums up what the tests hold the view to.

@@ -1,7 +1,7 @@
 // Sort keys a view's user hands it: rows placed by keys lie exactly where
 // the comparison alone puts them, the comparison is asked only where keys
-// tie, and keys made before a change of a row's cells, of the column or of
-// the direction are never used after it.
+// tie, and keys made before a change of a row's cells, of the column, of
+// the direction or of the handler that gives them are never used after it.
 
 #include "TestView.h"
 #include "support/PrintQString.h"
@@ -205,6 +205,42 @@
     ASSERT_EQ(firstDifference(names(), sortedBy(rowsAsAdded(), 1, false)), "none");
 }
 
+TEST_F(SortKeyTest, AHandlerAssignedAfterRowsWerePlacedGivesTheKeysFromThenOn)
+{
+    // Cell 1 holds distinct numbers. Every handler's keys follow them, but
+    // each on a scale unlike the one before (the fixture's gives the number
+    // as High), so that a key kept from the handler before misplaces rows.
+    const auto addHits = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            addRow(int64_t(serial) * 7919 % 1000003);
+    };
+    addHits(3000);
+    ASSERT_EQ(firstDifference(names(), sortedBy(rowsAsAdded(), 1, false)), "none");
+    struct Scale {
+        const char* what;
+        bool inLow;
+        uint64_t offset;
+    };
+    const Scale scales[] = {
+        {"the number as Low", true, 0},
+        {"the number as High, above every key so far", false, 2000000},
+        {"the number as High, below most keys before", false, 0},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.what);
+        keysAsked = 0;
+        view->OnSortKey = [this, s](TObject*, TTreeListItem* item, TTreeListSortKey& key) {
+            ++keysAsked;
+            const uint64_t number = uint64_t(item->GetRecordItemsText(1).toLongLong()) + s.offset;
+            key.High = s.inLow ? 0 : number;
+            key.Low = s.inLow ? number : 0;
+        };
+        addHits(2000);
+        ASSERT_EQ(firstDifference(names(), sortedBy(rowsAsAdded(), 1, false)), "none");
+        EXPECT_GE(keysAsked, 2000) << "every row added since has a key of the handler assigned";
+    }
+}
+
 TEST_F(SortKeyTest, HeaderClicksToAnotherColumnAndBackUseKeysOfTheColumnChosen)
 {
     // Cells 1 and 2 hold distinct numbers in two orders unlike each other
